The poller tests cover what the window shows when the controller goes away or when a state read fails, but two ways back are not pinned down. On the power page and the first input page, nothing checks that the value returns once state reads succeed again. Nor does anything check that a controller that stops answering and then answers again is identified anew, with its current state on the live page and the poller online at normal priority. A window stuck on zeros or dashes would mislead the user, so please cover both recoveries.

The slot list has failedStateReadClearsTheRootPage for a failed state read and lostControllerShowsTheEmptyIdentity for a lost controller. Both names describe the way down, and the lost-controller test ends with PanelThread being null, so it never sees a controller return. The way back deserves its own checks, because a live display that clears correctly but does not fill again is just as wrong for the user.

The risk is concrete. TMainPanelControl keeps shownIdentity_ and shownState_, a record of what its last hand-overs put on screen, so that a cycle that would show the same again costs the GUI thread nothing. If a failed read blanks the page without shownState_ being emptied, the next good read of an unchanged block looks like something already shown. The bar would then stay at 0 although the controller answers correctly.

That is why the state block in failedStateReadIsMadeGood stays the same from start to finish. If I changed the block during the failure, a stale record would differ from the new bytes and the fault would stay hidden. Restarting the poller would hide it too, since a new TMainPanelControl starts with nothing recorded. So the test waits for the value, makes the reads fail, waits for 0, clears the fault and waits for the value again, and it calls StopPoller only at the end.

For the power page, byte 22 of the block is 123 and ProgressBarMainPower should go from 123 to 0 and back to 123. For the first input page, WithInput stores 1000 as 0xE8 in byte 6 and 0x03 in byte 7, with flag 0x20 in byte 25, and ProgressBarCurrentVal should go from 1000 to 0 and back to 1000. The present slots next to this place name only the clearing of the root page, so a bar that stays at 0 on either of these pages after the reads recover would probably go unnoticed today.

I make the reads fail with Fault::badChecksum for ReadState. The simulator keeps such a fault until it is cleared, so the window has time to reach 0 whatever number of retries the link makes, and clearFaults marks the turning point exactly. A fault limited to a few frames would tie the test to the retry count, and the 0 could pass before the test looks at the bar. After the recovery I also expect panel 3 to read "Версия устройства считана", because the failure text should not outlive the failure.

For the controller itself, unplug is no use: it closes the simulator's master side, and the simulator offers no way to plug it in again. Fault::noReply for Identify fits better. The request is lost without a reply while the line stays in place, and clearFaults lets the same controller answer again. It is also a different situation from an unplugged line, since the port is still there and only the device is silent.

In returningControllerIsShownAgain the state block does change while the controller is away. Byte 30 is 8 at first, which gives "Зарегистрирован в домашней сети", and 10 after the silence, which gives "Зарегистрирован в роуменге". I do not want to rely on whether the live page is blanked when identification fails. With a new code, the second text can only come from a read made after the return, so the check holds either way and still proves that polling has resumed. The identity stays the same, so this test covers the stale-record risk for shownIdentity_.

Once the second text is there, the identification of that cycle has already been handed over, so the remaining comparisons need no waiting. The device name is QRV240 again, the version panel shows S.01.01, panel 3 has the success text, DeviceOnline is 1 and the priority is tpNormal. The last two matter because DeviceOnline is 0 after a failed identification, and a poller that stays marked offline would be wrong even with correct labels.

Timing needs some care. An unanswered identification probably takes several timeouts before it counts as failed, and the poller may pause before it tries again. I therefore give both waits on the device name 20000 ms instead of the default of QTRY_COMPARE. The waits end as soon as the text appears, so the longer limit costs time only when the test fails. The bad checksums in the other test fail as soon as the reply is in, so the default limit should be enough there.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file sums up what is covered and ends with a lost controller, so I extend it to name the return and the recovered state reads. Each new slot sits directly after the one that tests the matching failure, so a reader finds both directions together.

@@ -1,5 +1,6 @@
 // The live-state poller against the controller simulator: what each page
-// shows of the state block, the touch-key learning, and a lost controller.
+// shows of the state block, the touch-key learning, a lost controller and its
+// return, and state reads that fail and then succeed again.
 #include "tests/configurator/DeviceFixture.h"
 #include "toolkit/widgets/MaskEdit.h"
 #include "configurator/pages/PageArmIn.h"
@@ -151,6 +152,8 @@
     void gsmStateTexts_data();
     void gsmStateTexts();
     void failedStateReadClearsTheRootPage();
+    void failedStateReadIsMadeGood_data();
+    void failedStateReadIsMadeGood();
     void steadyPollingPaintsNothing_data();
     void steadyPollingPaintsNothing();
     void changingModeBlinksWithEachCycle();
@@ -167,6 +170,7 @@
     void pagesWithoutLiveValuesOnlyIdentify_data();
     void pagesWithoutLiveValuesOnlyIdentify();
     void lostControllerShowsTheEmptyIdentity();
+    void returningControllerIsShownAgain();
     void quickFailuresAreNotRetriedAtOnce();
     void atMostOnePoller();
 };
@@ -262,6 +266,42 @@
         QCOMPARE(Face(f, qPrintable(QStringLiteral("PanelLed%1").arg(led))), IndicatorOff);
     for (int out = 1; out <= 7; ++out)
         QCOMPARE(Face(f, qPrintable(QStringLiteral("PanelOut%1").arg(out))), IndicatorOff);
+}
+
+void TstPoller::failedStateReadIsMadeGood_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("barName");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("value");
+    QTest::newRow("power page") << Pages::Power << "ProgressBarMainPower"
+                                << StateBlock({{22, 123}, {24, 100}, {27, 0x01}, {31, 30}}) << 123;
+    QTest::newRow("input 1") << Pages::FirstInput << "ProgressBarCurrentVal"
+                             << WithInput(StateBlock({{25, 0x20}}), 0, 1000) << 1000;
+}
+
+void TstPoller::failedStateReadIsMadeGood()
+{
+    QFETCH(int, page);
+    QFETCH(QString, barName);
+    QFETCH(QByteArray, block);
+    QFETCH(int, value);
+    DeviceFixture f;
+    TForm1 &form = f.Form();
+    f.sim->setStateBlock(block);
+    form.SelectPage(page);
+    auto *bar = f.Get<QProgressBar>(qPrintable(barName));
+    form.StartPoller();
+    QTRY_COMPARE(bar->value(), value);
+
+    // The block stays the same throughout: the poller must show it again though it is the one it
+    // showed last before the failure.
+    f.sim->setFault(Fault::badChecksum(cmd::ReadState));
+    QTRY_COMPARE(bar->value(), 0);
+    f.sim->clearFaults();
+    QTRY_COMPARE(bar->value(), value);
+    QTRY_COMPARE(form.PanelText(ResultPanel), QStringLiteral("Версия устройства считана"));
+    form.StopPoller();
 }
 
 void TstPoller::clockPageShowsBothTimes_data()
@@ -649,6 +689,32 @@
     QVERIFY(form.PanelThread == nullptr);
 }
 
+void TstPoller::returningControllerIsShownAgain()
+{
+    DeviceFixture f;
+    TForm1 &form = f.Form();
+    f.sim->setStateBlock(StateBlock({{30, 8}}));
+    form.SelectPage(Pages::LiveState);
+    form.StartPoller();
+    QTRY_COMPARE(f.Text("LabelGSMState"), QStringLiteral("Зарегистрирован в домашней сети"));
+
+    // The line stays in place; only the identifications go unanswered.
+    f.sim->setFault(Fault::noReply(cmd::Identify));
+    QTRY_COMPARE_WITH_TIMEOUT(f.Text("iDeviceNameLabel"), QStringLiteral("--------"), 20000);
+    QCOMPARE(form.PanelThread->DeviceOnline.load(), quint8(0));
+
+    // The new GSM text can only come from a state read made after the return.
+    f.sim->setStateBlock(StateBlock({{30, 10}}));
+    f.sim->clearFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(f.Text("iDeviceNameLabel"), QStringLiteral("QRV240"), 20000);
+    QTRY_COMPARE(f.Text("LabelGSMState"), QStringLiteral("Зарегистрирован в роуменге"));
+    QCOMPARE(form.PanelText(VersionPanel), QStringLiteral("S.01.01"));
+    QCOMPARE(form.PanelText(ResultPanel), QStringLiteral("Версия устройства считана"));
+    QCOMPARE(form.PanelThread->DeviceOnline.load(), quint8(1));
+    QVERIFY(form.PanelThread->Priority() == TThreadPriority::tpNormal);
+    form.StopPoller();
+}
+
 void TstPoller::quickFailuresAreNotRetriedAtOnce()
 {
     DeviceFixture f;
